The start, seek, stop and fade-out operations repeat themselves. The null check on the engine followed by its state notification is written out for both start and stop. Stop clears the non-realtime flag separately in its fading and its immediate branch, and the fade length is looked up again at every fade-out. Anyone changing the stop sequence has to keep two branches in step. Please state each of these steps once. Playback must behave exactly as it does now, including the order of the calls, the 150 ms wait and operation without an engine.

The operations here are short, but they spell out the same steps more than once. startPlayback and stopPlayback both end with the same null check on engine and the same notifyStateChanged call. seekPlayback, stopPlayback and startFadeOut each call beginFadeOut with playback.getFadeLength(), and only what should follow the fade-out differs between them. None of this is wrong today. The cost is that a change to one of these steps has to be made in several places.

The repetition that matters most is in stopPlayback. Both of its branches call processor.setNonRealtime (false), at different positions. In the fading branch the call stands between beginFadeOut and the sleep. In the other branch it comes first, before the state is set to AUDIO_FADE_STATE_IDLE. A reader has to compare the branches to see that the flag is cleared on every stop that gets past the isActive check, and that the fade-out begins before the flag goes off.

That order has a reason I want to keep and write down. A playback counts as active while the processor's non-realtime flag is set or a fade is running. If the flag were cleared before the fade-out began, a playback with no fade running would look inactive for a moment, and the audio thread would probably stop pulling blocks in that gap. So the flag cannot simply move to the top of the function. I compute the condition autoFade && ! immediate once as fadesOut, begin the fade-out if it holds, clear the flag unconditionally, and then either wait or force the idle state.

With autoFade true and immediate false, the present lines call beginFadeOut with FadeOutEnd::stop, clear the flag, sleep for 150 ms and then notify the engine. With the new lines fadesOut is true, so the same four steps happen in the same order. With immediate true, the present lines clear the flag, set AUDIO_FADE_STATE_IDLE and notify. Now fadesOut is false, the first condition is skipped, and again the flag is cleared, the state becomes idle and the notification follows. With autoFade false, stop takes this second path whatever immediate says, as it does today.

For the shared steps I use two small functions in an unnamed namespace. Private member functions would read just as well, but they would have to be declared in the class header, and nothing outside this file needs them. The fade-out function uses only public operations of the playback state. The notification function takes the engine pointer as a parameter, because a free function has no access to the private member. I give it a name that says it concerns the engine, so that it is not confused with the engine's own notifyStateChanged.

startFadeOut currently passes no end value, so it relies on the default argument of beginFadeOut, which is FadeOutEnd::followPlayback. The shared function has no default of its own, so startFadeOut now names that value. The result is the same, and the three fade-outs can be compared directly: fadeIn after a seek, stop after a stop, and followPlayback here. The autoFade checks stay with the callers, because seek combines the setting with isActive and stop combines it with immediate.

The engine may be absent, and both notifying operations accept that today. The null check moves into the shared function unchanged, so a file without an engine still starts and stops without a notification. The early return for an inactive playback also stays ahead of everything that changes state. Stopping something that is not playing therefore still neither waits nor notifies.

Callers keep the same signatures and have nothing to adapt. The export and the file loading code stop with immediate false and so depend on the wait, while the stress test alternates between immediate and fading stops. A test for this should pin down both kinds of stop: after an immediate one the fade state is idle and the non-realtime flag is off when the call returns, and after a fading one the flag is off and the call has taken at least about 150 ms. It should also check that an engine listener hears one state change per effective stop.

@@ -6,6 +6,24 @@
 #include "zarnit_loudness/engine/Loudness.h"
 #include "zarnit_loudness/file/LoudnessAudioFile.h"
 #include "zarnit_loudness/processor/LoudnessAudioProcessor.h"
+
+namespace
+{
+using FadeOutEnd = PluginAudioFileFilterState::FadeOutEnd;
+
+// Fades out over the playback's own fade length; end says what follows the fade-out.
+void fadeOutPlayback (LoudnessAudioFilePlaybackState& playback, FadeOutEnd end)
+{
+    playback.beginFadeOut (playback.getFadeLength(), end);
+}
+
+// Tells the engine's listeners of a start or a stop; does nothing without an engine.
+void notifyEngineStateChanged (Loudness* engine)
+{
+    if (engine != nullptr)
+        engine->notifyStateChanged();
+}
+}
 
 // The file's play, seek and stop operations on its playback state.
 
@@ -40,14 +58,13 @@
     // This must follow the fade check above, which reads the same flag: a start while it is
     // already set begins no new fade-in.
     processor.setNonRealtime (true);
-    if (engine != nullptr)
-        engine->notifyStateChanged();
+    notifyEngineStateChanged (engine);
 }
 
 void LoudnessAudioFile::seekPlayback (LoudnessAudioFilePlaybackState& playback, int position)
 {
     if (autoFade && playback.isActive())
-        playback.beginFadeOut (playback.getFadeLength(), PluginAudioFileFilterState::FadeOutEnd::fadeIn);
+        fadeOutPlayback (playback, FadeOutEnd::fadeIn);
     const int blockSize = engine != nullptr ? std::max (engine->getBlocksize(), 1) : 1;
     // Rounds down to a block boundary: position 1000 with blocks of 512 becomes 512. The minimum
     // block size of 1 prevents a division by zero.
@@ -59,27 +76,29 @@
     auto& processor = playback.getProcessor();
     if (! playback.isActive())
         return;
-    if (autoFade && ! immediate)
+    const bool fadesOut = autoFade && ! immediate;
+    if (fadesOut)
+        fadeOutPlayback (playback, FadeOutEnd::stop);
+    // This must follow the start of the fade-out: with the flag off, only a running fade keeps
+    // the playback active.
+    processor.setNonRealtime (false);
+    if (fadesOut)
     {
-        playback.beginFadeOut (playback.getFadeLength(), PluginAudioFileFilterState::FadeOutEnd::stop);
-        processor.setNonRealtime (false);
         // The calling thread blocks for 150 ms after the fade-out has begun.
         juce::Thread::sleep (150);
     }
     else
     {
-        processor.setNonRealtime (false);
         // Immediate means now: a fade that is still running would keep playback going.
         playback.setState (AUDIO_FADE_STATE_IDLE);
     }
-    if (engine != nullptr)
-        engine->notifyStateChanged();
+    notifyEngineStateChanged (engine);
 }
 
 void LoudnessAudioFile::startFadeOut (LoudnessAudioFilePlaybackState& playback)
 {
     if (autoFade)
-        playback.beginFadeOut (playback.getFadeLength());
+        fadeOutPlayback (playback, FadeOutEnd::followPlayback);
 }
 
 void LoudnessAudioFile::resetPlaybackState (LoudnessAudioFilePlaybackState& playback)
